HEIF and AVIF pictures can state their colours in two ways: with an embedded ICC profile, or with an "nclx" colour box that only gives code numbers for the primaries and the transfer curve. Today the reader keeps the ICC profile and ignores the "nclx" box. A Display P3 or BT.2020 picture described that way loses its colour space, and a later save passes wide-gamut values on as if they were sRGB. When such a box names one of these two sets of primaries with the sRGB or BT.709-type curve, the loaded picture should carry a matching ICC profile. Pixels and embedded profiles must stay as they are.

readMetadata asks libheif for the colour profile type of the image handle and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean that the file embeds an ICC profile. The type heif_color_profile_type_nclx falls through, so icc stays empty and attachMetadata receives no profile. That is the whole cause: the file states its colours, and the reader drops the statement.

This matters because the metadata exists so that a save can carry it into the new file, and for colour the program's metadata has room for an ICC profile only. A Display P3 picture saved again without a profile will usually be taken for sRGB by the next program. Its values then mean less saturated colours than the ones the camera recorded. The pixel bytes are correct, but their meaning is lost.

One alternative is to convert the pixels to sRGB while they are read. I reject it because it clips every colour outside sRGB, changes the pixels that callers get today, and treats "nclx" files differently from files with an ICC profile, whose pixels are left alone. Another alternative is to store the code numbers in the metadata, but that needs a new field in a shared header and support in every writer. An ICC profile made at read time fits the existing path, and writers need to learn nothing.

I build the profile as bytes in this file. The includes of this file bring in no colour management library, and a matrix profile is small: a 128-byte header, a tag directory, three colorants, a curve, a white point, an adaptation matrix and two short texts. A small IccWriter for big-endian fields is enough. A complete binary profile pasted in per colour space would be shorter, but nobody could review it.

The accepted primaries are codes 9 and 12, which are BT.2020 and Display P3 in the numbering of ITU-T H.273. Both have a D65 white, so one adaptation matrix to the D50 of the profile connection space serves both. Their colorants stand in a table already adapted to D50. A simple check on that table is that the three colorants of each set add up to about 0.9642, 1.0 and 0.825, which is D50 white.

Primaries of code 1, the sRGB and BT.709 set, deliberately get no profile. A picture without one is generally taken as sRGB, so a generated profile would add bytes to every save and would change what ordinary AVIF files yield today. Any other primaries code is also left as it is now, because the table lookup finds nothing and an empty vector comes back.

The transfer curve needs the same care. Code 13 is the sRGB curve. Codes 1, 6, 14 and 15 share the BT.709 curve. Both can be written exactly as ICC's parametric function of type 3, which is a power segment with a linear start. PQ and HLG, codes 16 and 18, describe HDR light, and a plain matrix profile would misstate it. For those two, and for an unspecified curve, I prefer no profile to a wrong one, so transferCurve returns std::nullopt and the result is the same as today.

Take a file whose box says primaries 12 and transfer 13. At present type equals heif_color_profile_type_nclx, the condition is false, and icc is empty. With the change the result is a profile of 508 bytes: tag data starts at 252, which is 128 plus 4 plus ten directory entries of 12 bytes, and the tag data takes 256 bytes. Its description reads "Display P3". The Z of its red colorant, -0.001049, becomes -69 in 16.16 fixed point and is stored as FFFFFFBB.

For comparison, a box with primaries 1 and transfer 13 gives an empty icc now and an empty icc afterwards. The same holds for primaries 9 with transfer 16, although for another reason: the primaries are known there, but the curve is not. With primaries 9 and transfer 14, a BT.2020 profile comes out. Its description has seven characters, so its tag data ends two bytes short of a four-byte boundary, and padding has to follow before the next tag starts. The directory entry must still state the unpadded size, so I record the size before aligning.

The ICC path moves into its own function, colorProfile, together with the new branch. It keeps its conditions: a size of zero or above MaxIccBytes gives nothing, a libheif error gives nothing, and anything else goes through iccFromFile. Early returns replace the nesting. The generated profile does not need iccFromFile, because its declared length is computed from the data that is written. readMetadata then only handles the EXIF block and passes both results to attachMetadata.

libheif allocates the "nclx" structure, and the caller must release it. I copy the two numbers out and free the structure at once, before anything that can throw, such as growing a vector. No owning wrapper is needed then. If the call fails or leaves the pointer null, the function returns empty and the picture still loads, in line with how a bad ICC profile is handled.

One assumption lies with libheif. When it converts to interleaved RGBA it should undo only the YCbCr matrix and the sample depth, and leave the values in the file's primaries and curve. As far as I know this is how it works, and the embedded ICC path already depends on it. A comment next to the decoding options should state this, because the profile is true only under that condition. It still has to be checked with a real Display P3 sample of known colour.

The profile is version 4.3, so its texts use the mluc type and the media white point is D50, with the adaptation matrix in the chad tag. The three curve tags point to the same data, which the format allows. The date is fixed, so the same input always yields the same bytes. That keeps saved files reproducible and lets a test compare profiles directly.

Tests should encode a small picture with an "nclx" profile of primaries 12 and transfer 13, load it, and check that metadata()->icc has 508 bytes, declares that length in its first four bytes and has "acsp" at offset 36. Further cases should pin down that primaries 1 give no profile, that primaries 9 with PQ give none, and that an embedded ICC profile still arrives byte for byte. Passing the generated bytes through iccFromFile and comparing them would confirm the declared length independently.

@@ -2,6 +2,8 @@
 // HEIF (HEVC) and AVIF (AV1) through libheif and the decoders Debian builds it with. The
 // primary image is decoded to 8-bit RGBA with the file's own rotation, mirroring and
 // cropping applied by libheif, which is why the reader never reports an orientation.
+// Wide primaries that the file states by number only ("nclx") become an ICC profile, the
+// one form in which a picture's metadata can carry them on.
 #include "picture_io/codec/modern_codecs.h"
 
 #include "picture_io/codec/heif_grid.h"
@@ -11,8 +13,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +51,184 @@
     return false;
 }
 
+// RGB primaries wider than sRGB's: their number in an "nclx" box (ITU-T H.273), their name
+// and the XYZ of red, green and blue, adapted from the D65 white to the D50 of ICC.
+struct WidePrimaries {
+    int code;
+    std::string_view name;
+    std::array<std::array<double, 3>, 3> colorants;
+};
+
+constexpr WidePrimaries WidePrimarySets[] = {
+    {9,
+     "BT.2020",
+     {{{0.673459, 0.279033, -0.001931}, {0.165661, 0.675338, 0.029979}, {0.125100, 0.045629, 0.797162}}}},
+    {12,
+     "Display P3",
+     {{{0.515102, 0.241182, -0.001049}, {0.291965, 0.692236, 0.041882}, {0.157153, 0.066582, 0.784378}}}},
+};
+
+// ICC's parametric curve of type 3: (a * x + b) ^ gamma from limit on, slope * x below it.
+struct TransferCurve {
+    double gamma, a, b, slope, limit;
+};
+
+// The curve of an "nclx" transfer number; nothing for the others, above all PQ and HLG,
+// whose HDR light a plain matrix profile would misstate.
+std::optional<TransferCurve> transferCurve(int code)
+{
+    switch (code) {
+    case 13: // sRGB
+        return TransferCurve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    case 1: // BT.709, and BT.601 and BT.2020 with the same curve
+    case 6:
+    case 14:
+    case 15:
+        return TransferCurve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+    default:
+        return std::nullopt;
+    }
+}
+
 inline std::uint8_t unpremultiply(unsigned c, unsigned alpha)
 {
     return static_cast<std::uint8_t>(std::min(255u, (c * 255 + alpha / 2) / alpha));
+}
+
+// Appends the big-endian fields of an ICC profile.
+class IccWriter {
+  public:
+    void u16(std::uint32_t v)
+    {
+        m_bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        m_bytes.push_back(static_cast<std::uint8_t>(v));
+    }
+    void u32(std::uint32_t v)
+    {
+        u16(v >> 16);
+        u16(v);
+    }
+    // Signed numbers with 16 bits after the point.
+    void fixed(std::span<const double> values)
+    {
+        for (const double v : values)
+            u32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(v * 65536))));
+    }
+    void text(std::string_view s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
+    void zeros(std::size_t n) { m_bytes.resize(m_bytes.size() + n); }
+    void append(const IccWriter& other) { m_bytes.insert(m_bytes.end(), other.m_bytes.begin(), other.m_bytes.end()); }
+    std::uint32_t size() const { return static_cast<std::uint32_t>(m_bytes.size()); }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+  private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// A display profile of ICC version 4 for the given primaries and curve.
+std::vector<std::uint8_t> matrixProfile(const WidePrimaries& primaries, const TransferCurve& curve)
+{
+    constexpr std::uint32_t TagCount = 10;
+    constexpr std::uint32_t DataStart = 128 + 4 + TagCount * 12;
+    constexpr std::array<double, 3> D50{0.9642, 1.0, 0.8249};
+    constexpr std::array<double, 9> D65ToD50{1.04788,  0.02292,  -0.05022, 0.02959, 0.99048,
+                                             -0.01707, -0.00925, 0.01508,  0.75168};
+    IccWriter directory, data;
+    std::uint32_t start = 0;
+    // Enters what data gained since the last call under each of the names.
+    const auto endTag = [&](std::initializer_list<std::string_view> names) {
+        for (const std::string_view name : names) {
+            directory.text(name);
+            directory.u32(DataStart + start);
+            directory.u32(data.size() - start);
+        }
+        data.zeros((4 - data.size() % 4) % 4);
+        start = data.size();
+    };
+    const auto beginType = [&](std::string_view type) {
+        data.text(type);
+        data.u32(0);
+    };
+    const auto textTag = [&](std::string_view name, std::string_view text) {
+        beginType("mluc");
+        data.u32(1);  // one language,
+        data.u32(12); // its record's size
+        data.text("enUS");
+        data.u32(static_cast<std::uint32_t>(text.size() * 2));
+        data.u32(28); // where its UTF-16 text starts
+        for (const char c : text)
+            data.u16(static_cast<unsigned char>(c));
+        endTag({name});
+    };
+    const auto xyzTag = [&](std::string_view name, const std::array<double, 3>& xyz) {
+        beginType("XYZ ");
+        data.fixed(xyz);
+        endTag({name});
+    };
+    textTag("desc", primaries.name);
+    textTag("cprt", "No copyright");
+    xyzTag("wtpt", D50);
+    beginType("sf32");
+    data.fixed(D65ToD50);
+    endTag({"chad"});
+    xyzTag("rXYZ", primaries.colorants[0]);
+    xyzTag("gXYZ", primaries.colorants[1]);
+    xyzTag("bXYZ", primaries.colorants[2]);
+    beginType("para");
+    data.u16(3);
+    data.u16(0);
+    data.fixed(std::array<double, 5>{curve.gamma, curve.a, curve.b, curve.slope, curve.limit});
+    endTag({"rTRC", "gTRC", "bTRC"});
+
+    IccWriter profile;
+    profile.u32(DataStart + data.size());
+    profile.u32(0);          // no preferred colour engine
+    profile.u32(0x04300000); // version 4.3
+    profile.text("mntrRGB XYZ ");
+    for (const std::uint32_t v : {2000u, 1u, 1u, 0u, 0u, 0u}) // a fixed date: same input, same bytes
+        profile.u16(v);
+    profile.text("acsp");
+    profile.zeros(28); // platform, flags, device and intent: none stated
+    profile.fixed(D50);
+    profile.zeros(48); // creator, identifier, reserved
+    profile.u32(TagCount);
+    profile.append(directory);
+    profile.append(data);
+    return profile.bytes();
+}
+
+// A profile for the wide primaries of the file's "nclx" box; empty for other primaries
+// (sRGB's need none) and for curves that transferCurve does not know.
+std::vector<std::uint8_t> profileFromNclx(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    const int primaries = static_cast<int>(nclx->color_primaries);
+    const int transfer = static_cast<int>(nclx->transfer_characteristics);
+    heif_nclx_color_profile_free(nclx);
+    const std::optional<TransferCurve> curve = transferCurve(transfer);
+    if (curve)
+        for (const WidePrimaries& known : WidePrimarySets)
+            if (known.code == primaries)
+                return matrixProfile(known, *curve);
+    return {};
+}
+
+// The file's own ICC profile, or the one its "nclx" box amounts to; empty without either.
+std::vector<std::uint8_t> colorProfile(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        return profileFromNclx(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
+        return {};
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0 || size > MaxIccBytes)
+        return {};
+    std::vector<std::uint8_t> profile(size);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return iccFromFile(profile);
 }
 
 // The EXIF block and the colour profile. libheif has already turned the pixels as the
@@ -54,7 +236,7 @@
 // them (which those transforms repeat) must not turn it a second time.
 void readMetadata(const heif_image_handle* handle, CustomBitmap& target)
 {
-    std::vector<std::uint8_t> exif, icc;
+    std::vector<std::uint8_t> exif;
     heif_item_id id = 0;
     if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
         const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
@@ -69,16 +251,7 @@
             }
         }
     }
-    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
-        const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-        if (size > 0 && size <= MaxIccBytes) {
-            std::vector<std::uint8_t> profile(size);
-            if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok)
-                icc = iccFromFile(profile);
-        }
-    }
-    attachMetadata(target, std::move(exif), std::move(icc), 1);
+    attachMetadata(target, std::move(exif), colorProfile(handle), 1);
 }
 
 struct Watch {
@@ -155,6 +328,8 @@
         const bool alpha = heif_image_handle_has_alpha_channel(ctx.handle) != 0;
         const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(ctx.handle);
         ctx.options->convert_hdr_to_8bit = 1; // deeper samples keep their high bits
+        // The RGB asked for below stays in the file's own primaries and transfer curve;
+        // the profile that readMetadata attaches says which they are.
         // libheif tells how many tiles of a grid picture it has decoded, but cannot be
         // stopped half-way: a stop asked for meanwhile is honoured once it returns.
         Watch watch;
